The daily spin's kill test says the prize is saved "never twice", but it stops looking too early. A run that finishes is checked as soon as it exits, and no launch follows it. A killed run gets a single launch before its hints are read. A prize granted again by the next launch would go unnoticed.

Please have the tests also cover the launches that come after the prize is saved, for a finished spin and for the kill rounds. Those launches, made the same day without a server, must neither win the spin again nor change the saved hints.

The kill test claims that the prize is saved and "never twice", and it backs this by reading `kHints` from the saved preferences once per round. That reading accepts 0 or 3, and it demands 3 when the run traced "daily spin won" or when the run finished. These checks are right, but each describes a single moment. A grant that goes wrong on the following launch happens after the last reading.

Two states escape. `eachKillRound` launches the game again only when the run was killed, so the finished round is read straight after the spinning run exits. A killed round does get a launch to the menu, but if that launch is the one that completes the grant, nothing shows whether it also cleared whatever told it to do so. Granting a prize on recovery and forgetting to mark it as done is the classic way to pay twice.

Suppose the finished run saves 3 hints and leaves a stale record behind, and the next launch adds the prize again. Under the present checks the round reads 3 and passes, and the 6 that a player would then have is never seen. With one more launch the second reading gives 6 against an expected 3, and the round fails. For a healthy program both readings give 3. In a round killed early enough that the hints read 0, there is no prize to repeat, so that round needs no further launch and goes on exactly as today.

I put the extra launch into a fixture method, `launchAgainWithThePrize`, because a finished spin and the kill rounds need the same steps. It first asserts that the saved hints are 3, so it cannot pass on a folder that never held the prize. It then walks to the menu, requires exit code 0, expects no "daily spin won" in the trace and expects the saved hints to be 3 still. Checking both the trace and the number separates a spin that is won again from hints that change silently. The launch passes no `--config-url`, in keeping with the existing relaunches, so no newly served spin can confuse the result.

The script that waits for screen 2, rests 30 frames and quits is written inside the kill test today. Since the new launches need the same script, it moves to `menuScript`, and the kill test takes its path from there. Writing the same content to the same file more than once in a test is harmless. The script never taps, which matters here: any prize that appears during such a launch comes from the launch itself and not from a player's action.

The clock needs some care. The fixture's relaunch after a kill runs at 12:10, so the kill rounds use 12:20 for the launch after it, and time never goes backwards over what was stored. The new test for a finished spin launches at 12:10 and again at 12:20, because a fault might need one launch to set up and another to show. I stay within the same day on purpose. The spin's period is 86400 seconds, and what a launch on the next day should do is a separate question that I don't want to settle by accident here.

I considered putting the additional launch into `eachKillRound` itself, but that belongs to the shared fixture, and other kill loops probably use it with scripts and expectations of their own. I also considered launching once more in every kill round regardless of the hints. That would cost a launch in rounds with nothing to repeat, so the condition `hints == 3` keeps the added running time to the rounds where it says something.

The separate test for a finished spin overlaps a little with the last kill round, but it names the behaviour directly and fails without a loop of kills around it. It also asserts that the first run does trace "daily spin won", which keeps the later negative check honest: if that trace text ever changed, the test would say so instead of passing emptily. It stops at the first fatal failure, since a second launch on a broken state would only add noise. The existing checks on the hints stay as they are, and the comments now mention the later launches.

@@ -1,6 +1,7 @@
 // The paid edition's daily spin through the running game (this program runs krel2-paid on the
 // paid bundle): the served configuration opens the spin on the menu, a tap reveals and grants the
-// prize, and a kill at any file replacement after the tap keeps the prize exactly once.
+// prize, a kill at any file replacement after the tap keeps the prize exactly once, and later
+// launches without a server neither repeat nor lose it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return walk("paid-spin.txt", more);
   }
 
+  // A script that launches to the menu, rests there and quits, without a tap.
+  std::string menuScript() {
+    const std::string script = dir.file("to-menu.txt");
+    Platform::writeFileAtomically(script, "until screen 2 within 900\nwait 30\nquit\n");
+    return script;
+  }
+  // One more launch to the menu at now, without a server, on a data folder that holds the prize:
+  // nothing is won again and the saved prize stays as it is.
+  void launchAgainWithThePrize(const std::string& now) {
+    SCOPED_TRACE("launched again at " + now);
+    ASSERT_EQ(saved().getInt32(kHints), 3) << "no prize to keep";
+    const RoadRun again = walk(menuScript(), {"--now", now});
+    ASSERT_EQ(again.exitCode, 0) << again.errors << lastLines(again, 30);
+    EXPECT_FALSE(traced(again, "daily spin won")) << lastLines(again, 30);
+    EXPECT_EQ(saved().getInt32(kHints), 3) << "a later launch changed the prize";
+  }
+
   TempDir serverData;
   std::unique_ptr<ServerProcess> server;
 };
@@ -46,13 +64,24 @@
   for (const std::string& line : serverLog(server->port())) EXPECT_EQ(line.find("gift_time_ticket"), std::string::npos) << line;
 }
 
+// A finished spin, then two launches the same day without a server: the prize is still the one won.
+TEST_F(PaidSpinRoadTest, LaterLaunchesNeitherRepeatNorLoseThePrize) {
+  const RoadRun road = spin({"--with-prefs", kRoadDir + "/paid-spin-prefs.json"});
+  ASSERT_EQ(road.exitCode, 0) << road.errors << lastLines(road, 30);
+  ASSERT_TRUE(traced(road, "daily spin won")) << lastLines(road, 30);
+  for (const char* now : {"2026-01-01T12:10:00Z", "2026-01-01T12:20:00Z"}) {
+    launchAgainWithThePrize(now);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Killed before each file replacement in turn, then launched again to the menu without a server:
-// whenever the run got as far as the reveal, the prize is saved, and never twice.
+// whenever the run got as far as the reveal, the prize is saved, and never twice, nor on one
+// launch more.
 TEST_F(PaidSpinRoadTest, AKillAfterTheTapKeepsThePrizeExactlyOnce) {
   startKillLoop(kRoadDir + "/paid-spin-prefs.json");
   ASSERT_FALSE(HasFailure());
-  const std::string toMenu = dir.file("to-menu.txt");
-  Platform::writeFileAtomically(toMenu, "until screen 2 within 900\nwait 30\nquit\n");
+  const std::string toMenu = menuScript();
   bool revealed = false;
   eachKillRound(
       toMenu,
@@ -66,6 +95,8 @@
         EXPECT_TRUE(hints == 0 || hints == 3) << hints;
         if (revealed) EXPECT_EQ(hints, 3) << "the prize was lost to the kill";
         if (finished) EXPECT_EQ(hints, 3);
+        // Later than the launch that follows a kill, so that the clock only goes on.
+        if (hints == 3) launchAgainWithThePrize("2026-01-01T12:20:00Z");
       });
 }
 
